HoldAtZebra on the town grid has to be called exactly once per crossing and signal, because a repeat puts another set of stops on the same lanes and nothing takes them away. Repeating the call for the same crossing with the same live signal should leave the lanes as they are and still report that the zebra was found, so that crossings can safely register again.

HoldAtZebra walks every lane of graph_, and wherever a lane enters the stripes it calls lane.AddStop without looking at what the lane already holds. Its own comment warns that each successful call adds new stops and that nothing removes them. The burden is therefore on the caller: a crossing that registers twice leaves two identical stop lines on each lane over it. The cars would still stop at the right place, but the lane's stop list grows with each repeat, and the traffic probably scans that list as it drives. game/rules/ZebraCrossing.cpp passes itself as the signal, so registering the same pair again is an easy thing for a caller to do.

Lane offers no way to remove or replace a stop, but stops() exposes the existing ones together with their signals. So I want to check just before AddStop whether the lane already has a stop for this signal at this place. Remembering handled junctions in the grid would need new state in the class, and it would also have to tell the arms of a junction apart. The lane already holds the needed facts, and the position along it separates one arm from another.

Comparing distances exactly would be too strict, because a second call with a slightly turned heading moves the stripes a little, and the sampled entry can shift by a step or so. I accept a stop less than kZebraHalfDepth away, which is 1.5 m. The comparison must also work across the start of the loop, where distance - kBeforeStripes can be negative. I therefore wrap the new distance and measure with Ahead in both directions. Signals are compared by locking both weak pointers. A stop whose signal is gone locks to null and does not match a live one, so a replacement signal still gets its own stops. If the signal passed in is itself gone, a nearby stop without a live signal counts as a match. That is harmless, since a vanished signal counts as green anyway.

Take a lane whose entry onto the stripes is found at 30 m. The first call puts a stop at 28 m with 5 m kept clear. Today a second call with the same signal adds another stop at 28 m; with the check, Ahead gives 0, which is below 1.5, and the lane stays as it is. If the entry is found at 1 m, the stop wraps to 1 m before the end of the loop. A repeat that finds the entry at 2 m asks for a stop at 0 m, and the gap of 1 m across the loop's start is still recognised.

The return value stays true once a zebra is found, whether or not a stop is added, and the comment above the function has to describe the new rule. A test should count the stops on all lanes after one call, repeat the call with the same signal, and expect true and the same count. A second, different live signal should then raise the count, which shows that separate signals are not merged.

@@ -46,6 +46,26 @@
 constexpr float kRedSeconds = 12.0f;
 // An entry is found up to this much late, and a stretch shorter than this can be stepped over.
 constexpr float kSampleStep = 0.5f;  // metres, when looking for where a lane enters a junction
+
+// Whether the lane already has a stop line for this signal at about this distance. A crossing
+// asked for again with a slightly turned heading can be entered a sample or so earlier or later,
+// so lines nearer than half the stripes' depth count as the same one.
+bool HasStopFor(const traffic::Lane& lane, float distance,
+                const std::weak_ptr<const traffic::TrafficSignal>& signal) {
+  constexpr float kSameLine = TownGrid::kZebraHalfDepth;
+  const std::shared_ptr<const traffic::TrafficSignal> wanted = signal.lock();
+  const float line = lane.Wrap(distance);
+  for (const traffic::StopPoint& stop : lane.stops()) {
+    // A signal that has gone away gives null here, so its stop never stands in for a live one.
+    if (stop.signal.lock() != wanted) continue;
+    // Measured both ways, as the two lines may lie on either side of the loop's start.
+    if (lane.Ahead(stop.distance, line) < kSameLine ||
+        lane.Ahead(line, stop.distance) < kSameLine) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void RequirePositive(float metres, const char* field) {
   // The negated comparison refuses NaN as well, since NaN > 0 is false; infinity needs the second
@@ -308,8 +328,9 @@
   return false;
 }
 
-// Each successful call adds new stops to the lanes and nothing here removes them, so call it once
-// for a crossing and its signal, not every frame.
+// A repeated call for the same crossing and signal finds the stops in place and adds no others.
+// Another signal gets stops of its own, and nothing here removes the old ones. Each call walks
+// every lane, so it is still not one to make every frame.
 bool TownGrid::HoldAtZebra(Vec3 from, Vec3 heading,
                            std::weak_ptr<const traffic::TrafficSignal> signal) {
   heading.y = 0.0f;
@@ -343,7 +364,10 @@
         if (now && !inside) {
           // The stop lies 2 m before the stripes. The last argument is the distance from there to
           // their far edge: 2 + 2 × 1.5 = 5 m.
-          lane.AddStop(distance - kBeforeStripes, signal, kBeforeStripes + 2.0f * kZebraHalfDepth);
+          const float line = distance - kBeforeStripes;
+          if (!HasStopFor(lane, line, signal)) {
+            lane.AddStop(line, signal, kBeforeStripes + 2.0f * kZebraHalfDepth);
+          }
         }
         inside = now;
       }
